When systemd starts tnserver as a service and gives it a notification socket, the server tells it nothing. The unit cannot wait until the port is bound, `systemctl status` does not say whether the server is serving or stopped, and a watchdog set on the unit gets no sign of life from the loop.

In that case, report readiness with the port and connection cap after a successful start. Also report a stopped server, a port that cannot be bound, the beginning of the shutdown, and regular watchdog pings if the unit asks for them. Servers started any other way must behave as they do now.

`StartServer` knows the exact moment at which the server becomes useful: it sets `running_`, calls `log_.writeSoon()`, resets `ticks_` and `startTime_`, and returns true. None of that leaves the process except through the log. `StopServer` and the failed bind are alike, because each writes a log line and says nothing to whoever supervises the process. The options already carry `asService`, so the server knows that a service manager started it, but at these points it makes no use of that knowledge.

systemd has a small, documented protocol for this. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines, such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. A unit of type `notify` counts as started only after `READY=1`, so units ordered after it find the port bound. Without these messages such a unit runs into its start timeout, and a plain unit counts as started before the port is open.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. The file already works with Unix datagram sockets for the control link, so a file-local function, `tellServiceManager`, fits better. It takes the options and the state text, and returns at once unless `asService` is set. It needs no new member, so the class declaration stays as it is.

The name in `NOTIFY_SOCKET` takes one of two forms. A path begins with a slash, and an abstract name begins with `@`, which stands for a leading zero byte in the address. I accept these two forms only, and I require the name to fit into `sun_path` with a byte to spare. The address length covers the family and the bytes of the name, because an abstract name would otherwise include the trailing zeros and address a different socket. For `/run/systemd/notify`, which has 19 characters, the length is 21 with the two-byte family.

The function keeps its socket open after the first message instead of making one each time. A server that is full of connections may have no free descriptor, and a ping that fails for that reason could get a healthy process killed by the watchdog. If the socket cannot be made at first, the next message tries again. The descriptor is first opened after a start has counted the open ones, so the comment on `kOwnDescriptors` has to name it. The value of 24 is described as having room to spare, so I leave it alone.

The send uses `MSG_DONTWAIT`, because a manager that is slow to read must not hold the loop. The price is that a message is dropped when the manager's queue is full. For a ping this does not matter, since the next tick sends another. A lost `READY=1` would be worse, but systemd drains that queue continuously and the message is sent once per start, so I accept the risk rather than add a retry state.

A successful start sends `READY=1` together with a status line. The program calls `StartServer(false)` before `run()`, so readiness is announced slightly before the loop begins to turn. This is sound, because the listener is already listening by then and the kernel queues connections. With port 7007 and a cap of 4096, the present lines only return true, while the new ones first send `READY=1` and `STATUS=Serving port 7007, at most 4096 connections`. I use `boundPort_` rather than the setting, so that port 0 is reported as the port actually obtained. The cap is worth showing because `maxConnections_` can be lower than the configured value when the process has few descriptors. A later restart through the control link sends `READY=1` again, which systemd ignores for a unit that is already running.

The failure path needs care with order. It calls `StopServer()`, which now reports `STATUS=Stopped`, so the more precise text has to follow that call or it would be overwritten. If port 7007 is taken, the present lines log the error and return false. The new lines do the same, and the last status is then `Unable to bind to port 7007`. No `READY=1` goes out on this path, so a first start that fails is never taken for a success.

In `run()`, `STOPPING=1` goes out as soon as the loop has ended, before `StopServer()` and the wait for pages and log lines. One place there covers a signal, `quit()`, the control link's quit command and a failed `epoll_wait`, so `onSignal` needs nothing of its own. A stop that leaves the process alive sends only the status, which is right, because the unit is still active and can be started again.

The watchdog ping belongs in `onTick`, because a tick proves that the loop is turning, which is what the watchdog should check. A separate thread would keep pinging while the loop hangs. `watchdogAsked` requires `WATCHDOG_USEC`, and it respects `WATCHDOG_PID`, so variables meant for another process are ignored. I send the ping before the tick's other work. The timer probably fires once a second, which still has to be checked in its set-up; if so, a watchdog interval below about two seconds is too tight for this server.

Without `asService`, or with `NOTIFY_SOCKET` unset, the function returns before it touches any socket. The existing log lines, return values and control replies at these places stay as they are.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET`, and start a server with `asService` set and `portOverride` 0. It should read `READY=1` with the number that `boundPort()` gives, then `STATUS=Stopped` after `StopServer()`. Further cases should occupy the port and expect the bind text last with no `READY=1`, use an abstract name, set a foreign `WATCHDOG_PID` and expect no ping, and leave `asService` false and expect silence.

@@ -63,9 +63,9 @@
 
 namespace {
 
-// Descriptors the loop opens after the count at a start (listener, spare, web root, the log, the settings,
-// compressed copies aside) with room to spare, and what one page thread may hold at once (its library connection
-// with its journal files, settings, the page and its includes, a picture).
+// Descriptors the loop opens after the count at a start (listener, spare, web root, the log, the settings, the
+// socket to the service manager, compressed copies aside) with room to spare, and what one page thread may hold
+// at once (its library connection with its journal files, settings, the page and its includes, a picture).
 constexpr qint64 kOwnDescriptors = 24;
 constexpr qint64 kPageThreadDescriptors = 12;
 constexpr int kFewestConnections = 8;
@@ -90,6 +90,43 @@
         return n - 1; // the listing's own
     }
     return 16;
+}
+
+// Tells the service manager `state`, lines of NAME=value as systemd reads them, when it started this server and
+// named a socket to be told on (NOTIFY_SOCKET: a path, or "@" and an abstract name); does nothing otherwise.
+// Never waits: what the manager does not take is lost.
+void tellServiceManager(const ServerOptions& options, const QByteArray& state) {
+    if (!options.asService)
+        return;
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un to{};
+    if (name.size() < 2 || name.size() >= qsizetype(sizeof to.sun_path))
+        return;
+    const bool abstractName = name.at(0) == '@';
+    if (!abstractName && name.at(0) != '/')
+        return;
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        to.sun_path[0] = '\0';
+    // The name's own bytes and no more: in an abstract name a zero byte counts.
+    const socklen_t length = socklen_t(sizeof(sa_family_t) + size_t(name.size()));
+    // Kept open to the process's end: a server out of descriptors can still say that it lives.
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    sendto(fd, state.constData(), size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&to), length);
+}
+
+// Whether the service manager watches this process and is to be told regularly that it lives.
+bool watchdogAsked() {
+    if (qEnvironmentVariableIsEmpty("WATCHDOG_USEC"))
+        return false;
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    return pid.isEmpty() || pid.toLongLong() == qint64(::getpid());
 }
 
 } // namespace
@@ -285,6 +322,8 @@
             LogLine(QStringLiteral("******* PORT ERROR: Unable to bind to port ") + QString::number(port));
             running_ = false;
             StopServer();
+            // After the stop's own word, which it replaces.
+            tellServiceManager(options_, "STATUS=Unable to bind to port " + QByteArray::number(port));
             return false;
         }
         boundPort_ = ntohs(addr.sin_port);
@@ -295,6 +334,9 @@
     log_.writeSoon();
     ticks_ = 0;
     startTime_ = tn::clock::monotonicSeconds();
+    // The port takes connections from here on: what waits for this service may go ahead.
+    tellServiceManager(options_, "READY=1\nSTATUS=Serving port " + QByteArray::number(int(boundPort_)) +
+                                     ", at most " + QByteArray::number(maxConnections_) + " connections");
     return true;
 }
 
@@ -318,6 +360,8 @@
     // A stop asked for right after logging was turned off is not logged.
     logEnabled_ = LoadServerSettings().logServer;
     LogLine(QStringLiteral("Server Stop"));
+    // The process may live on, to be started again over the control link.
+    tellServiceManager(options_, "STATUS=Stopped");
     log_.writeSoon();
     modReader_ = clsTNMod();
     copies_.clear();
@@ -363,6 +407,8 @@
             slots_[size_t(c->slot)].reset();
         }
     }
+    // However the loop ended, the process is on its way out; said before the wait below.
+    tellServiceManager(options_, "STOPPING=1");
     // The stop's one wait: pages and the log's last lines within it (the log a moment at least).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PageDispatcher::kStopWaitMs);
     if (running_ || listener_ >= 0)
@@ -420,6 +466,9 @@
 void HttpServer::onTick() {
     quint64 expirations = 0;
     [[maybe_unused]] auto r = ::read(timer_, &expirations, sizeof expirations);
+    // From the loop itself, so a loop that hangs is noticed; before the tick's work, which may take a while.
+    if (watchdogAsked())
+        tellServiceManager(options_, "WATCHDOG=1");
     now_ = tn::clock::monotonicSeconds();
     // Connections that have sent and taken nothing for the idle time go, and so do those whose request
     // head is not complete in its time however slowly it trickles in. One waiting for a page thread is
